The tests for looking up a missing required tag entry accept any empty text, so they would still pass if LeerTag returned an empty value instead of a null one. They should insist on a null result, also for an empty tag, because callers need to tell an absent entry from one with an empty value.

LeerTag promises a null QString when the key is absent, and an entry that is present with nothing between its brackets has an empty value instead. The test for missing required entries looks up T, L, A, T again and P in the tag D(2) +[5], and it checks each result with isEmpty(). That function returns true for a null QString and for an empty one that is not null, so these checks cannot see the difference that the contract makes.

The title test has a related gap. It calls LeerTag with a null tag and the key T, discards the result and looks only at the title that reaches the receiver. A lookup in a tag with no text at all is the extreme case of a missing entry, so its result deserves a check too.

Suppose LeerTag raised the notice for a missing T and then returned QString("") by mistake. With D(2) +[5] and the key T, the present isEmpty() check gives true and the test passes, although a caller would take T for an entry with an empty value. With isNull() the same result gives false and the test fails. For the correct result, a null QString, both functions give true. Nothing is lost by replacing the old check, because every null QString is also empty. Comparing with QString() through EXPECT_EQ would not help, since Qt treats a null and an empty QString as equal.

The order and number of lookups have to stay as they are, because the test expects four notices and indexes them by position, with P as the silent lookup. In the title test I keep the result in a variable and check it after the previous receiver is back in place, so the temporary receiver still covers just the one call. LeerTag itself needs no change, because its documented result for an absent key is already null.

@@ -69,11 +69,13 @@
 {
     const QString tag = QStringLiteral("D(2) +[5]");
     AvisosGrabados avisos;
-    EXPECT_TRUE(LeerTag(tag, QStringLiteral("T")).isEmpty());
-    EXPECT_TRUE(LeerTag(tag, QStringLiteral("L")).isEmpty());
-    EXPECT_TRUE(LeerTag(tag, QStringLiteral("A")).isEmpty());
-    EXPECT_TRUE(LeerTag(tag, QStringLiteral("T")).isEmpty());
-    EXPECT_TRUE(LeerTag(tag, QStringLiteral("P")).isEmpty()); // optional: silent
+    // isNull, not isEmpty: an entry that is present with an empty value is empty too, and a caller
+    // must be able to tell it from a missing one, notice or no notice.
+    EXPECT_TRUE(LeerTag(tag, QStringLiteral("T")).isNull());
+    EXPECT_TRUE(LeerTag(tag, QStringLiteral("L")).isNull());
+    EXPECT_TRUE(LeerTag(tag, QStringLiteral("A")).isNull());
+    EXPECT_TRUE(LeerTag(tag, QStringLiteral("T")).isNull());
+    EXPECT_TRUE(LeerTag(tag, QStringLiteral("P")).isNull()); // optional: silent
     // Stops the test on a wrong count, because the lines below index the list.
     ASSERT_EQ(avisos.textos.size(), 4);
     EXPECT_EQ(avisos.textos[0], QStringLiteral(" No encontrado dato TAG obligatorio (T) Tipo en D(2) +[5]"));
@@ -91,8 +93,10 @@
     // AvisosGrabados drops the title, so this test installs its own receiver. It holds a reference
     // to titulo and must be replaced before that variable goes out of scope.
     Aviso::Receptor anterior = Aviso::Instalar([&titulo](const QString &, const QString &t) { titulo = t; });
-    LeerTag(QString(), QStringLiteral("T"));
+    const QString valor = LeerTag(QString(), QStringLiteral("T"));
     Aviso::Instalar(std::move(anterior));
+    // A tag without any text has no entries, so the value is null here as well.
+    EXPECT_TRUE(valor.isNull());
     EXPECT_EQ(titulo, QStringLiteral("UnirQ19"));
 }
 
